A hinge whose `openAngle` is more than half a turn opens correctly but does not close the way it came. With a closed yaw of 10 and an `openAngle` of 270, closing carries on forwards through the last quarter turn instead of going back through 270 degrees. Reversing such a swing midway can also send the hinge the wrong way round, and at 180 the direction depends on rounding. A closing or reversed swing should retrace its path however far the hinge opens. A hinge that something else has turned should still start within half a turn of its closed yaw.

`swing()` takes its start angle from `localEulerAngles().y`, and the comment there says that such readings come back in 0..360. It subtracts `closedYaw_`, brings the offset into -180..180 and stores the result in `from_`. That works while the hinge stays within half a turn of its closed yaw. Past that point the reading no longer tells which way the hinge came, and the normalised offset names the same direction from the other side. The end angle has no such limit, because `to_` is simply `closedYaw_` plus `openAngle`. So opening by 270 degrees works, and the loss only shows at the next swing.

Take a closed yaw of 10 and an `openAngle` of 270. The hinge opens from 10 to 280. On closing, the reading is 280, the offset is 270, and the loop makes it -90, so `from_` becomes -80 and the hinge turns forwards from -80 to 10. After a quarter of the duration the eased share is 0.15625, which puts the yaw at about -65.9, the same direction as 294.1. The hinge should be at about 237.8 by then, on its way back from 280.

A reversal can be worse. Suppose that same closing turn did run back from 280 and is reversed when it reaches about 237.8. The present lines turn the offset of 227.8 into -132.2, so `from_` is about -122.2 while `to_` is 280. The hinge would then spin through about 402 degrees to cover the remaining 42. An `openAngle` of exactly 180 has a milder form of the problem: an offset a hair above 180 wraps to just above -180, so rounding in the reading decides the direction.

The missing information is already in the component. While a turn runs, `from_`, `to_`, `elapsed_` and `duration` give the unwrapped yaw that `update()` last applied. Once the turn has finished, that yaw is `to_`. I can therefore compute the expected yaw in `swing()`, measure how far the reading is from it modulo 360, and start from the expected yaw plus that small drift. For the example, the expected yaw is 280, the drift is about 0, and `from_` is 280, so closing runs from 280 down to 10. No new member is needed, which matters because the class declaration should stay as it is.

I considered always choosing the equivalent of the reading that lies nearest to the expected yaw. That goes wrong when other code has moved the hinge. If something puts the open hinge back at its closed yaw of 10, the nearest equivalent to 280 is 370, and closing would spin a full turn for nothing. So the expected yaw counts only when the reading agrees with it within half a degree. Otherwise the present calculation from `closedYaw_` applies, and in this case it gives 10 and no visible movement. Half a degree is a judgement: it should be well above the rounding of a quaternion round trip, and small enough that a deliberate move is normally recognised as one.

The expected yaw has to use exactly the same easing as `update()`, or a reversal midway would fail the comparison. I therefore move the progress and smoothstep calculations into two small helpers that both functions call. `swing()` reads `elapsed_` before resetting it, so it describes the angle already applied to the hinge. The formulas keep their values, including the rule that a duration of zero or less finishes at once. If `duration` is altered while a turn is running, the expected yaw may not match, and the fallback then applies as it does today.

The first swing needs care as well, because no earlier turn has set `to_`. `start()` now sets it to `closedYaw_`, so that the resting yaw is correct from the beginning. It does this only when `moving_` is false, because `swing()` is public and may be called before `start()`; overwriting `to_` then would cancel the requested turn.

For wrapping I use `std::remainder` with 360 in place of the two loops. Both the reading and the closed yaw lie in 0..360, so their difference is never beyond 360 either way, and over that range the result matches the loops, including at 180 and -180. The drift can span more than one turn, since `openAngle` may exceed 360, and `std::remainder` handles that in one call. It needs the `<cmath>` header.

A test should open a hinge with a closed yaw of 10 by 270 degrees, close it, and check that a quarter of the way through the duration the yaw reads about 237.8, not 294.1. It should also reverse a closing turn at that point and check that the yaw rises from there to 280 without passing through 10. A third case should set the hinge by hand between swings and check that it starts within half a turn of the closed yaw. An ordinary 90 degree hinge should give the same angles as now, apart from float rounding.

@@ -2,17 +2,44 @@
  * Turns a hinge object between a closed and an open yaw in response to animation triggers. start()
  * records the closed yaw and how many triggers have already fired. update() reads those added
  * since, lets swing() set the start and end angles, and advances the running turn. A swing
- * reversed midway starts from the current angle.
+ * reversed midway starts from the current angle. A swing goes back the way the last one came, even
+ * when the hinge opens by more than half a turn.
  */
 #include "platform/physics/hinge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/ui.h"
 #include "platform/core/world_components.h"
 
 namespace nn::platform {
+
+namespace {
+
+// How far, in degrees, a reading may lie from the yaw last set and still count as that yaw.
+constexpr float kYawTolerance = 0.5f;
+
+// The same direction as this angle, in -180..180.
+float shortTurn(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The share of a turn's time that has passed, 0..1; a turn without a duration is over at once.
+float turnProgress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The yaw of a turn once this share of its time has passed.
+float turnYaw(float from, float to, float progress) {
+    // Smoothstep eases both ends: after a quarter of the time the hinge has covered about 0.16 of
+    // the turn.
+    float eased = progress * progress * (3 - 2 * progress);
+    return from + (to - from) * eased;
+}
+
+} // namespace
 
 SceneObject* HingeMotion::hingeObject() const {
     if (SceneObject* h = hinge.get()) return h;
@@ -21,22 +48,26 @@
 
 void HingeMotion::start() {
     if (SceneObject* h = hingeObject()) closedYaw_ = h->localEulerAngles().y;
+    // swing() takes to_ as the yaw of a resting hinge; a swing begun before this keeps its own end.
+    if (!moving_) to_ = closedYaw_;
     if (auto* anim = object().get<AnimationController>()) seenTriggers_ = anim->firedTriggers.size();
 }
 
 void HingeMotion::swing(bool open) {
     SceneObject* h = hingeObject();
     if (!h) return;
-    from_ = h->localEulerAngles().y;
-    // Euler readings come back in 0..360: measure from the closed angle so the turn takes the short way.
-    float offset = from_ - closedYaw_;
-    while (offset > 180)
-        offset -= 360;
-    while (offset < -180)
-        offset += 360;
-    // With a closed yaw of 10, a reading of 350 gives an offset of 340, which becomes -20, so the
-    // turn starts at -10.
-    from_ = closedYaw_ + offset;
+    float yaw = h->localEulerAngles().y;
+    // Euler readings come back in 0..360, so past half a turn they do not tell which way the hinge
+    // came. The last turn does: start from the yaw it set, as long as the reading agrees with it.
+    float last = moving_ ? turnYaw(from_, to_, turnProgress(elapsed_, duration)) : to_;
+    float drift = shortTurn(yaw - last);
+    if (std::abs(drift) <= kYawTolerance) {
+        from_ = last + drift;
+    } else {
+        // Something else turned the hinge: measure the short way from the closed angle. With a closed
+        // yaw of 10, a reading of 350 gives an offset of -20, so the turn starts at -10.
+        from_ = closedYaw_ + shortTurn(yaw - closedYaw_);
+    }
     to_ = closedYaw_ + (open ? openAngle : 0);
     open_ = open;
     elapsed_ = 0;
@@ -68,12 +99,9 @@
         return;
     }
     elapsed_ += engine().time().deltaTime;
-    float t = duration > 0 ? std::clamp(elapsed_ / duration, 0.0f, 1.0f) : 1.0f;
-    // Smoothstep eases both ends: after a quarter of the time the hinge has covered about 0.16 of
-    // the turn.
-    float eased = t * t * (3 - 2 * t);
+    float t = turnProgress(elapsed_, duration);
     Vec3 e = h->localEulerAngles();
-    e.y = from_ + (to_ - from_) * eased;
+    e.y = turnYaw(from_, to_, t);
     h->setLocalEulerAngles(e);
     if (t < 1) return;
     // Cleared before the bindings run, so a swing started by one of them keeps going.
